The error codes from the digest backend cannot always be trusted. If a library call fails without queueing an error, the backend reports whatever this thread had queued earlier, even if it is unrelated, and any failure also empties the queue of errors that belong to other code. Once setting up the built-in provider has failed, every later request for a built-in digest fails too, with only a generic code.

A reported code should come from the call that failed. Earlier errors should stay queued as far as the library's queue has room, and a failed setup should be tried again on the next request.

The backend turns OpenSSL's per-thread error queue into a single return code. TakeError does this after a failure by calling ERR_get_error until the queue is empty and returning the last value it saw. The result is right only if the queue was empty before the library call or the call queued an error of its own. Nothing in the backend methods ensures that, because TakeError runs after the failure and has no notion of where the failing call's errors begin.

The first consequence is a wrong code. The comment on TakeError already allows for a failure that queued nothing and promises a generic non-zero code for it, but that fallback applies only when the queue is completely empty. Suppose the thread still holds an unrelated error whose reason is ERR_R_UNSUPPORTED, and EVP_MD_fetch then returns null without queueing anything. Fetch returns the old error. This matters because the hashing code passes the result of Fetch to IsDigestUnavailable, so an internal failure would be taken for a missing digest.

The second consequence is that TakeError removes errors it does not own. If other code on the same thread has queued an error and not yet read it, a failing digest call discards it. The reverse also happens: when a library call succeeds but leaves something in the queue, the success branch never touches the queue, so the leftover can later be blamed on someone else's call.

BuiltInContext has a related fault. It creates the library context inside std::call_once, and the lambda returns normally even when OSSL_LIB_CTX_new or OSSL_PROVIDER_load fails, so the once_flag counts as done and context stays null for the life of the process. The first FetchBuiltIn reports the real cause. On an otherwise empty queue, the second makes no attempt at all and gets ERR_PACK(ERR_LIB_EVP, 0, ERR_R_INTERNAL_ERROR), which says nothing useful. A short memory shortage at the wrong moment would therefore disable the built-in digests permanently.

The simplest remedy for the stale errors would be ERR_clear_error before each library call. It gives correct codes, but it throws away the caller's pending errors on every call, including successful ones, which is worse than today in that respect. Comparing ERR_peek_last_error before and after the call is no better, because an old and a new error can have the same code, and then I cannot tell whether the call queued anything. A function that counts the errors above a mark exists only in newer OpenSSL 3 releases, and I do not want to raise the required version for this.

I prefer a small scope object, ErrorScope, built on ERR_set_mark and ERR_pop_to_mark. ERR_set_mark returns 1 only when the queue holds something to mark. In that case the constructor also raises an EVP internal error above the mark. If the library call then queues its own error, that error is the latest one and Latest returns it. If the call queues nothing, the latest one is the error I raised, which is the same generic code that the fallback uses today. When the queue starts empty, nothing is raised, so the ordinary path, including Update, which probably runs most often, costs only the mark and the pop.

The destructor calls ERR_pop_to_mark on both success and failure. With a mark, the earlier errors remain and everything above them goes, including the one I raised. Without a mark, the queue was empty at the start, so removing everything restores that state. In the example above, Fetch now returns the EVP internal error, IsDigestUnavailable is false for it, and the old unsupported error is still queued afterwards. For a digest name that no provider offers, starting from an empty queue, Latest returns the same newest error that draining the queue returns today.

One limit remains: the library's error queue has a fixed size, and new errors push out the oldest ones when it is full. A thread that arrives with a nearly full queue can lose some of its oldest entries, and if the mark itself is pushed out, the pop empties the queue. The reported code is still right in that case, because the latest error always comes from the scope. In CreateContext the code must still be read before EVP_MD_CTX_free, so I keep that order.

For the built-in context I replace call_once with a mutex and a null check. A success is stored and returned from then on, while a failure leaves context null, so the next FetchBuiltIn tries again and queues its own errors. Throwing from the lambda would also make call_once retry, but using an exception as a signal inside a noexcept function is clumsier. The lock is taken on each FetchBuiltIn, which is acceptable because that function is only the fallback route. Concurrent first callers wait for one attempt, as they do now, and FetchBuiltIn opens its scope before asking for the context so that setup errors are covered.

Tests should first queue an unrelated error with ERR_raise, then make Fetch fail for an unknown name, and check that IsDigestUnavailable is true and that the unrelated error is still the only one queued. A successful Fetch, Update and Final with that error pending should leave it in place as well. A failure that queues nothing, and a failed context setup, are hard to provoke with the real library, so those two paths probably have to rest on review. The interface and the rule that 0 means success do not change.

@@ -9,58 +9,79 @@
 
 namespace {
 
-// Takes the queued errors off this thread's queue and returns the latest; a failure that
-// queued nothing still reports a non-zero code.
-unsigned long TakeError() noexcept {
-    unsigned long last = 0;
-    while (const unsigned long error = ERR_get_error()) {
-        last = error;
+// Separates the errors of one backend call from those that this thread had queued before.
+// The errors of the call are dropped when the scope ends; the earlier ones stay queued.
+class ErrorScope {
+public:
+    ErrorScope() noexcept {
+        // Only a non-empty queue takes a mark. The error raised above the mark answers for a
+        // call that fails without queueing one, so that no earlier error is reported for it.
+        if (ERR_set_mark() == 1) {
+            ERR_raise(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR);
+        }
     }
-    return last != 0 ? last : ERR_PACK(ERR_LIB_EVP, 0, ERR_R_INTERNAL_ERROR);
-}
+
+    // Pops down to the mark, or the whole queue if it was empty at the start.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The latest error since the scope began; a failure that queued nothing still reports a
+    // non-zero code.
+    unsigned long Latest() const noexcept {
+        const unsigned long last = ERR_peek_last_error();
+        return last != 0 ? last : ERR_PACK(ERR_LIB_EVP, 0, ERR_R_INTERNAL_ERROR);
+    }
+};
 
 // A library context of its own with only the built-in default provider, independent of the
-// system configuration. Made once and kept for the life of the process.
+// system configuration. Once made, it is kept for the life of the process; a failed attempt
+// is not kept, so the next call tries again and queues its own errors.
 OSSL_LIB_CTX* BuiltInContext() noexcept {
+    static std::mutex mutex;
     static OSSL_LIB_CTX* context = nullptr;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (context == nullptr) {
         OSSL_LIB_CTX* fresh = OSSL_LIB_CTX_new();
         if (fresh != nullptr && OSSL_PROVIDER_load(fresh, "default") == nullptr) {
             OSSL_LIB_CTX_free(fresh);
             fresh = nullptr;
         }
         context = fresh;
-    });
+    }
     return context;
 }
 
 class EvpDigestBackend final : public IDigestBackend {
 public:
     unsigned long Fetch(const char* name, EVP_MD*& digest) noexcept override {
+        const ErrorScope errors;
         digest = EVP_MD_fetch(nullptr, name, nullptr);
-        return digest != nullptr ? 0 : TakeError();
+        return digest != nullptr ? 0 : errors.Latest();
     }
 
     unsigned long FetchBuiltIn(const char* name, EVP_MD*& digest) noexcept override {
+        const ErrorScope errors;
         OSSL_LIB_CTX* context = BuiltInContext();
         if (context == nullptr) {
             digest = nullptr;
-            return TakeError();
+            return errors.Latest();
         }
         digest = EVP_MD_fetch(context, name, "provider=default");
-        return digest != nullptr ? 0 : TakeError();
+        return digest != nullptr ? 0 : errors.Latest();
     }
 
     void FreeDigest(EVP_MD* digest) noexcept override { EVP_MD_free(digest); }
 
     unsigned long CreateContext(const EVP_MD* digest, EVP_MD_CTX*& context) noexcept override {
+        const ErrorScope errors;
         context = EVP_MD_CTX_new();
         if (context == nullptr) {
-            return TakeError();
+            return errors.Latest();
         }
         if (EVP_DigestInit_ex(context, digest, nullptr) != 1) {
-            const unsigned long error = TakeError();
+            const unsigned long error = errors.Latest();
             EVP_MD_CTX_free(context);
             context = nullptr;
             return error;
@@ -69,11 +90,13 @@
     }
 
     unsigned long Update(EVP_MD_CTX* context, const void* data, std::size_t length) noexcept override {
-        return EVP_DigestUpdate(context, data, length) == 1 ? 0 : TakeError();
+        const ErrorScope errors;
+        return EVP_DigestUpdate(context, data, length) == 1 ? 0 : errors.Latest();
     }
 
     unsigned long Final(EVP_MD_CTX* context, unsigned char* output, unsigned int& length) noexcept override {
-        return EVP_DigestFinal_ex(context, output, &length) == 1 ? 0 : TakeError();
+        const ErrorScope errors;
+        return EVP_DigestFinal_ex(context, output, &length) == 1 ? 0 : errors.Latest();
     }
 
     void FreeContext(EVP_MD_CTX* context) noexcept override { EVP_MD_CTX_free(context); }
